When an accounting export contains invoices of debtors without a debtor code, the closing warning only says that such debtors exist. The user has to search the file to find out which ones. The warning should name those debtors with their invoice counts and invoice numbers, and stay readable when there are many of them.

It also advises exporting the period again, but the invoices then count as already exported. When previously exported invoices were not included in this run, the warning should say that they must be included next time. The existing sentences stay as they are.

The closing warning of RunAccountingExport rests on one boolean. The loop over Rows sets bMissingDebCode as soon as a row has an empty sDebCode, and the final message then adds a fixed sentence saying that the export contains debtors without a debtor code. Which debtors these are, and how many, is known for a moment inside the loop and then thrown away.

That matters because the text gives the user two jobs. One is to define the codes in the debtor screen, and the other is to add them by hand in the export file. For the first job the user needs the debtor's name, and for the second the invoice number that identifies the line. The warning gives neither, so the user has to look for empty fields in a semicolon-separated file, although the program has just found them.

The second gap is in the advice to export the period again. In the loop, a row with nBooking below 1 gets the next booking number and goes into Stamps, so after a successful export the invoice counts as exported. The selection passes 0 instead of kReportOpenEnd when O.bInclPrevExported is false, which is probably the upper bound on the stored booking number. A user who fixes the codes and repeats the export with the same options therefore most likely finds no invoices for that period. The warning should say this at the moment it gives the advice.

The debtor's name is already read. SelectInvoices takes it from column 2 into TRaw::sDebtor, uses it for sDescription and then drops it, because only R.Row moves into Rows. The smallest step is to let TInvoiceRow own sDebtor and remove the field from TRaw. No query changes, and sDescription is still built from the same name, separator and period text.

I could instead recover the name from sDescription by cutting it at the comma. That is fragile, because a debtor's name may contain a comma itself and the period text may too. A separate query for debtors without a code would also be possible, but it would have to repeat the selection's conditions and could drift away from what the file really holds. Collecting from the very rows that are written cannot disagree with the file.

For the collecting I use a small class, TUncodedDebtors, in the anonymous namespace next to the code that builds the lines. Add takes a row, Empty replaces the boolean, and Text gives the list for the dialog. A bare vector with the wording inside RunAccountingExport would work as well, but that function already does the asking, selecting, numbering and reporting. The condition for the warning stays an empty sDebCode on at least one row, so it appears in exactly the same cases as before.

Debtors are grouped by name and keep the order in which the loop meets them, which is the order of the lines in the file. Someone who fills in the codes by hand can then walk through the list and the file together. Two debtors with the same name end up in one entry. I accept that, because the dialog could not tell them apart anyway and the invoice numbers still point to the right lines.

A dialog cannot hold an unlimited list, so Text names at most ten debtors and closes with a line that counts the others. Per debtor at most five invoice numbers are kept, while nInvoices goes on counting. When all invoices are named, their numbers follow a colon. When some are not, the text says "waaronder", so that five numbers are never mistaken for the complete set.

Some fields can be empty. An invoice without a number is counted but adds no number, which also leads to "waaronder" if other invoices of that debtor do have one. If none has a number, only the count appears. A debtor without a name is shown as "debiteur zonder naam" instead of an empty bullet. The name goes through CsvText before it is used, because a line break in it would split its entry in the list.

Take an export of three invoices with the option for previously exported invoices off. Invoices 2026031 and 2026034 belong to "Gemeente Noord", which has no code, and 2026032 belongs to a debtor that has one. Today the warning ends with "voeg ze handmatig toe in het exportbestand." and names nobody. With the new code that sentence is followed by "Debiteur zonder debiteurcode:", then by "- Gemeente Noord (2 facturen: 2026031, 2026034)", and finally by the reminder to include the previously exported invoices.

In a larger case, twelve debtors lack a code and the first has seven numbered invoices. The present sentence about the missing codes is exactly the same as in the small example. The new text shows "7 facturen, waaronder" with five numbers for the first debtor, lists ten debtors in total and ends the list with "- en nog 2 andere debiteuren".

The reminder depends on O.bInclPrevExported. If the option was already on, repeating the export with the same settings selects these invoices again, so the extra sentence would be noise. If it was off, the sentence explains both what to do and why. I describe the option by its meaning and do not quote a label from the report tab, since that wording belongs to the tab.

The wording "1 factuur" or "%d facturen" is now needed in two places, so I move it into InvoicesText and let the closing feedback use it too. Its output for a given count is the same as that of the present expression. The existing warning sentences remain word for word, and the new text comes after them. A check that looks for the present sentences inside the message still holds, while a check that compares the complete warning would have to be looked at. The information message for an export in which every debtor has a code is not touched.

A test should pin down the grouping first: two invoices of one debtor without a code give one entry with both numbers, and a debtor with a code is not named. It should then cover the limits on both sides, with five and six invoices for one debtor and with ten and eleven debtors. The reminder needs one run with bInclPrevExported off and one with it on. An invoice without a number deserves a case of its own, because there the count and the named numbers differ.

@@ -45,6 +45,7 @@
 struct TInvoiceRow {
   int32_t nMsg = 0;
   int32_t nDate = 0;
+  std::string sDebtor;  // the name as stored, for the texts to the user
   std::string sDebCode, sKplCode, sInvNbr, sDescription;
   int64_t nAmount = 0;
   int32_t nBooking = 0;
@@ -65,7 +66,6 @@
       P.nBegin, P.nEnd, O.bInclPrevExported ? kReportOpenEnd : 0, O.bSkipZeroAmount ? 0 : kReportOpenEnd);
   struct TRaw {
     TInvoiceRow Row;
-    std::string sDebtor;
     bool bIsMonth = false;
     int32_t nPerID = 0;
   };
@@ -76,7 +76,7 @@
       TRaw R;
       R.Row.nMsg = Q.ColumnInt(0);
       R.Row.nDate = Q.ColumnInt(1);
-      R.sDebtor = Q.ColumnText(2);
+      R.Row.sDebtor = Q.ColumnText(2);
       R.Row.sDebCode = CsvText(Q.ColumnText(3));
       R.Row.sKplCode = CsvText(Q.ColumnText(4));
       R.Row.sInvNbr = CsvText(Q.ColumnText(5));
@@ -91,7 +91,7 @@
   std::vector<TInvoiceRow> Rows;
   Rows.reserve(Raw.size());
   for (TRaw& R : Raw) {
-    R.Row.sDescription = CsvText(R.sDebtor + ", " + Dm.PeriodDisplayname_ofID(R.bIsMonth, R.nPerID));
+    R.Row.sDescription = CsvText(R.Row.sDebtor + ", " + Dm.PeriodDisplayname_ofID(R.bIsMonth, R.nPerID));
     Rows.push_back(std::move(R.Row));
   }
   return Rows;
@@ -152,6 +152,69 @@
                           sAmount, bDebit ? "credit" : "debit", R.sDescription, "VN"}));
   }
 }
+
+// "1 factuur", "3 facturen"
+std::string InvoicesText(int nInvoices) {
+  return nInvoices == 1 ? "1 factuur" : Format("%d facturen", nInvoices);
+}
+
+// The debtors without a debtor code in an export, in the order of the file and each with
+// its invoices, so that the closing warning tells the user where a code is to be added.
+class TUncodedDebtors {
+ public:
+  // Counts the invoice of R for its debtor; the caller found its debtor code empty.
+  void Add(const TInvoiceRow& R) {
+    // A line break in the name would split its line of the list.
+    const std::string sName = CsvText(R.sDebtor);
+    auto it = std::find_if(m_Debtors.begin(), m_Debtors.end(),
+                           [&](const TDebtor& D) { return D.sName == sName; });
+    if (it == m_Debtors.end()) it = m_Debtors.insert(it, TDebtor{sName, 0, {}});
+    ++it->nInvoices;
+    if (!R.sInvNbr.empty() && it->Numbers.size() < kMaxNumbers) it->Numbers.push_back(R.sInvNbr);
+  }
+
+  bool Empty() const { return m_Debtors.empty(); }
+
+  // A heading and a line for each debtor; what goes beyond kMaxDebtors is only counted.
+  std::string Text() const {
+    std::string s = m_Debtors.size() == 1 ? "Debiteur zonder debiteurcode:" : "Debiteuren zonder debiteurcode:";
+    const size_t nNamed = std::min(m_Debtors.size(), kMaxDebtors);
+    for (size_t i = 0; i < nNamed; ++i) s += "\r- " + DebtorText(m_Debtors[i]);
+    if (const size_t nMore = m_Debtors.size() - nNamed; nMore == 1)
+      s += "\r- en nog 1 andere debiteur";
+    else if (nMore > 1)
+      s += Format("\r- en nog %d andere debiteuren", static_cast<int64_t>(nMore));
+    return s;
+  }
+
+ private:
+  // The dialog has to stay readable, also for an administration without any code.
+  static constexpr size_t kMaxDebtors = 10;
+  static constexpr size_t kMaxNumbers = 5;
+
+  struct TDebtor {
+    std::string sName;
+    int nInvoices = 0;
+    std::vector<std::string> Numbers;  // the first kMaxNumbers invoice numbers, empty ones left out
+  };
+
+  // "Naam (2 facturen: 101, 102)", or "Naam (7 facturen, waaronder 101, 102, 103, 104, 105)"
+  // when not every invoice is named.
+  static std::string DebtorText(const TDebtor& D) {
+    std::string s = D.sName.empty() ? "debiteur zonder naam" : D.sName;
+    s += " (" + InvoicesText(D.nInvoices);
+    if (!D.Numbers.empty()) {
+      s += D.Numbers.size() == static_cast<size_t>(D.nInvoices) ? ": " : ", waaronder ";
+      for (size_t i = 0; i < D.Numbers.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += D.Numbers[i];
+      }
+    }
+    return s + ")";
+  }
+
+  std::vector<TDebtor> m_Debtors;
+};
 
 using TStamps = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -464,11 +527,11 @@
 
   const std::string sTwinfieldPeriod = FormatUS("%d/%.2d", nBeginYear, nBeginMonth);
   std::vector<std::pair<int32_t, int32_t>> Stamps;
-  bool bMissingDebCode = false;
+  TUncodedDebtors Uncoded;
   int nCount = 0;
   for (TInvoiceRow R : Rows) {
     ++nCount;
-    if (R.sDebCode.empty()) bMissingDebCode = true;
+    if (R.sDebCode.empty()) Uncoded.Add(R);
     if (R.nBooking < 1) {
       R.nBooking = nNext++;
       Stamps.emplace_back(R.nMsg, R.nBooking);
@@ -494,17 +557,23 @@
       fs::path(SaveAndStamp(Dm, Tx, In.sReportsDir, sBase, sContent, static_cast<size_t>(nCount), Stamps, OnStep))
           .filename()
           .string();
-  const std::string sInvoices = nCount == 1 ? "1 factuur" : Format("%d facturen", nCount);
+  const std::string sInvoices = InvoicesText(nCount);
   Host.ShowFeedback(kProgress, "Exportbestand is aangemaakt (bevat " + sInvoices + ")", 100);
 
   const std::string sCreated = Format(
       "Exportbestand '%s' is aangemaakt en opgeslagen in de Tovenlark/Reports map (bevat %s).", sFileName, sInvoices);
-  if (bMissingDebCode) {
-    Host.ShowMessage(dkWarning, sCreated +
-                                    " Je kan deze map openen via een dubbelklik in de statusregel onderaan het "
-                                    "hoofdscherm.\r\rLET OP: De export bevat debiteuren zonder debiteurcode. "
-                                    "Definieer deze in het debiteurenscherm en exporteer deze periode opnieuw of "
-                                    "voeg ze handmatig toe in het exportbestand.");
+  if (!Uncoded.Empty()) {
+    std::string sText = sCreated +
+                        " Je kan deze map openen via een dubbelklik in de statusregel onderaan het "
+                        "hoofdscherm.\r\rLET OP: De export bevat debiteuren zonder debiteurcode. "
+                        "Definieer deze in het debiteurenscherm en exporteer deze periode opnieuw of "
+                        "voeg ze handmatig toe in het exportbestand.";
+    sText += "\r\r" + Uncoded.Text();
+    // The invoices have their booking number now: the same options would not select them again.
+    if (!O.bInclPrevExported)
+      sText += "\r\rNeem bij het opnieuw exporteren ook de eerder geëxporteerde facturen mee: de facturen uit dit "
+               "bestand zijn nu als geëxporteerd vastgelegd.";
+    Host.ShowMessage(dkWarning, sText);
   } else {
     Host.ShowMessage(dkInformation, sCreated + "\r\r" + ReportTexts::kTip);
   }
